The picture checks for flip_image and mirror_image miss damage to bytes that should stay put. In the chroma plane they compare the pairs that move, but not the padding pairs beside them or the rows below. They also read the result through the header that was just passed to the function, so a function that only rewrote the header would pass. A picture check should fail when any byte of either buffer is wrong, and say where. Also cover wider rows, odd sizes with written-out chroma bytes, and guards for the formats that are left alone.

check_picture builds two pictures from one seed, runs flip_image or mirror_image on one of them and compares it with the other. For luma it does what a careful check should do: it walks x up to width + 3, the full luma stride, and expects columns at or past width to keep their own value. The chroma loop is weaker. It walks y up to rows and pair up to pairs, so it reads the pairs that are meant to move and nothing else.

Take width 8, height 6 and format 0. The chroma stride is 13, which chroma_at rounds down to 12 bytes, or six pairs. Here rows is 3 and pairs is 4, so the present loop compares 24 chroma bytes. Pairs 4 and 5 of each row are padding, and no comparison ever reads them. The rows below the third are not read either, although for formats below 4 the chroma buffer probably has as many rows as the luma.

That leaves a plausible mistake undetected. Suppose the chroma flip swapped six pairs per row, the whole stride, instead of four. Every pair below index 4 would still come from the right row, and the writes would stay inside the buffer, so guards_intact would hold as well. The present check passes, and a caller who keeps something in the padding finds it moved.

There is a second weakness in how the result is read. luma_at and chroma_at both go through header.planes and header.strides, and after the call they are used on picture, whose header was just handed to the function under test. A flip that pointed planes[0] at the last row and negated strides[0], without moving a byte, would satisfy every luma comparison at columns below width. The C interface describes these operations as in-place exchanges, so the check has to look at the memory itself.

Both problems have one cause: the expectation is written as a list of places to look at, and whatever is not on the list is silently accepted. I want the reverse, where every byte is expected to stay unless the description of the operation says that it moves.

So I build the expectation as a complete byte image. source holds the bytes of the untouched picture, luma buffer first and chroma buffer after it. want starts as a copy of source, and two loops overwrite the luma bytes and the chroma pairs that should come from elsewhere. After the call I take picture.bytes() and compare it with want at every index. Padding, the chroma rows below the moved ones and the spare byte in front of each plane then need no special handling.

The smaller alternative is to widen the chroma loop to the stride and the full height, with a moves condition like the one for luma. That would catch the padding case, but it would still trust the header of the picture under test. It would also miss the byte in front of the plane and the bytes left over at the end when an odd stride is rounded down. With the full image those cases follow by themselves.

To place a byte in that image I need index functions instead of readers. luma_index and chroma_index replace luma_at and chroma_at. They still use a header, but check_picture asks them only of before, which the library never receives. The rounding of the chroma stride to an even number moves into chroma_row_bytes and keeps its comment. Because bytes() is not a const member, before can no longer be declared const.

A comparison by flat index would make a failure hard to read, and the present messages give x and y. I therefore add place, which turns an index back into a plane, a row and a byte within the row, or says that it is the byte in front of the plane. In the six-pair example for width 8, the first wrong byte is normally reported as chroma row 0, byte 8. A random byte can happen to equal its replacement, but then one of the following bytes reports the problem.

The moved region itself stays as it is now: rows is height / 2 for formats below 4 and height otherwise, and pairs is width / 2. For width 1, pairs is 0, and for height 1 with format 0, rows is 0. In those cases the chroma loops do not run, so the whole chroma buffer is expected to be unchanged. The present code checks no chroma at all there.

The widest picture in the current lists is 33 by 1, which gives 16 pairs in a row. An implementation that moves blocks of bytes is most likely to run past the end of a row when rows are longer than a block, so I add 70 by 9 to both lists. It has 35 moving pairs in a chroma row of 37, since the stride of 75 rounds down to 74 bytes, and its odd height gives format 0 four moving chroma rows.

Computed expectations can share a misunderstanding with the code they check, so I also want two cases with written-out bytes. A 5 by 5 picture of format 0 has two moving pairs in each of two chroma rows, and I give it three rows of eight bytes. After a flip, the first row must read 30, 40, 31, 41, 12, 22, 13, 23. After a mirror it must read 11, 21, 10, 20, 12, 22, 13, 23. In both cases the third row stays, and so do the last two pairs of the first two rows.

These cases settle what happens to the third chroma pair that the odd fifth column touches: it stays. That follows from width / 2 pairs, which the 7 by 5 picture already requires for mirroring. The internal description of what moves with an image is a single pair of plane views, so I expect flipping to treat that pair in the same way, and the 7 by 5 flip now checks that too.

The tests for packed, planar and unknown formats compare all bytes of both buffers already, but they don't look at the guards, so a write outside a buffer would go unnoticed there. A small guards_intact member on Picture serves both them and check_picture. The library needs no change for any of this, since the new expectations restate what the interface says about in-place exchange.

@@ -3,7 +3,8 @@
  * rows. It covers planes of bytes and of 16-bit elements, and semi-planar pictures described by an
  * ImageHeader. Buffers are Guarded, so a write outside them breaks a guard. Elements between width
  * and stride must come through unchanged. check_exchange draws random sizes and compares every
- * element with the one that moved names as its source.
+ * element with the one that moved names as its source. check_picture compares every byte of both
+ * picture buffers, including the ones that must stay where they are.
  */
 #include "stages/lens/flip.hpp"
 
@@ -126,10 +127,29 @@
     all.insert(all.end(), chroma.data(), chroma.data() + chroma.bytes());
     return all;
   }
-  uint8_t luma_at(int x, int y) const { return header.planes[0][y * header.strides[0] + x]; }
-  uint8_t chroma_at(int pair, int component, int y) const {
-    // Chroma rows are read at the stride rounded down to even. For example, 13 becomes 12.
-    return header.planes[1][y * (header.strides[1] / 2 * 2) + 2 * pair + component];
+  bool guards_intact() const { return luma.guards_intact() && chroma.guards_intact(); }
+
+  // Chroma rows lie at the stride rounded down to even. For example, 13 becomes 12.
+  int chroma_row_bytes() const { return header.strides[1] / 2 * 2; }
+
+  // Indices into bytes() of a luma byte and of the first byte of a chroma pair. They rely on the
+  // header, so ask them of a picture that was not handed to the function under test.
+  std::size_t luma_index(int x, int y) const { return 1 + y * header.strides[0] + x; }
+  std::size_t chroma_index(int pair, int y) const { return luma.bytes() + 1 + y * chroma_row_bytes() + 2 * pair; }
+
+  // Describes the byte at an index into bytes(), for failure messages.
+  testing::Message place(std::size_t index) const {
+    const bool in_luma = index < luma.bytes();
+    const int byte = static_cast<int>(in_luma ? index : index - luma.bytes()) - 1;
+    const int row_bytes = in_luma ? header.strides[0] : chroma_row_bytes();
+    testing::Message message;
+    message << (in_luma ? "luma" : "chroma");
+    if (byte < 0) {
+      message << ", the byte in front of the plane";
+    } else {
+      message << " row " << byte / row_bytes << ", byte " << byte % row_bytes;
+    }
+    return message;
   }
 
   Guarded<uint8_t> luma, chroma;
@@ -141,40 +161,92 @@
   const unsigned seed = 20705;
   // Both pictures are built from the same seed, so they start with identical bytes, and before
   // serves as the reference.
-  const Picture before(width, height, format, width + 3, width + 5, seed);
+  Picture before(width, height, format, width + 3, width + 5, seed);
   Picture picture(width, height, format, width + 3, width + 5, seed);
-  mirror ? mirror_image(&picture.header) : flip_image(&picture.header);
-  EXPECT_TRUE(picture.luma.guards_intact() && picture.chroma.guards_intact());
+  const std::vector<uint8_t> source = before.bytes();
+  // The expectation starts as a copy. Bytes that the loops below do not move, such as padding and
+  // the chroma rows past the last moving one, are therefore expected to stay.
+  std::vector<uint8_t> want = source;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width + 3; ++x) {
-      const bool moves = x < width;
-      const int from_x = moves && mirror ? width - 1 - x : x, from_y = moves && !mirror ? height - 1 - y : y;
-      ASSERT_EQ(picture.luma_at(x, y), before.luma_at(from_x, from_y)) << x << ", " << y;
+    for (int x = 0; x < width; ++x) {
+      const int from_x = mirror ? width - 1 - x : x, from_y = mirror ? y : height - 1 - y;
+      want[before.luma_index(x, y)] = source[before.luma_index(from_x, from_y)];
     }
   }
   // Formats below 4 have half as many chroma rows as luma rows, and 4 and 5 have as many. Chroma
-  // is checked in whole pairs, width / 2 of them, so 7 by 5 with format 0 gives 2 rows of 3 pairs.
+  // moves in whole pairs, width / 2 of them, so 7 by 5 with format 0 gives 2 rows of 3 pairs.
   const int rows = format < 4 ? height / 2 : height, pairs = width / 2;
   for (int y = 0; y < rows; ++y) {
     for (int pair = 0; pair < pairs; ++pair) {
       const int from_x = mirror ? pairs - 1 - pair : pair, from_y = mirror ? y : rows - 1 - y;
-      ASSERT_EQ(picture.chroma_at(pair, 0, y), before.chroma_at(from_x, 0, from_y)) << pair << ", " << y;
-      ASSERT_EQ(picture.chroma_at(pair, 1, y), before.chroma_at(from_x, 1, from_y)) << pair << ", " << y;
-    }
+      const std::size_t to = before.chroma_index(pair, y), from = before.chroma_index(from_x, from_y);
+      want[to] = source[from];
+      want[to + 1] = source[from + 1];
+    }
+  }
+
+  mirror ? mirror_image(&picture.header) : flip_image(&picture.header);
+  EXPECT_TRUE(picture.guards_intact());
+  // The buffers are compared directly, not through the header that the call was given.
+  const std::vector<uint8_t> got = picture.bytes();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << before.place(i);
   }
 }
 
 TEST(FlipImage, MovesLumaAndChromaOfSemiPlanarFormats) {
   for (const int format : {0, 1, 4, 5}) {
-    for (const auto& [width, height] : {std::pair{8, 6}, {7, 5}, {33, 1}, {2, 9}, {1, 4}}) {
+    for (const auto& [width, height] : {std::pair{8, 6}, {7, 5}, {33, 1}, {2, 9}, {1, 4}, {70, 9}}) {
       check_picture(width, height, format, false);
     }
   }
+}
+
+// A 5 by 5 picture of format 0 over 25 luma bytes and chroma rows of eight bytes. Two pairs in each
+// of the first two chroma rows move.
+ImageHeader odd_picture(uint8_t* luma, uint8_t* chroma) {
+  ImageHeader header{};
+  header.width = 5;
+  header.height = 5;
+  header.format = 0;
+  header.planes[0] = luma;
+  header.planes[1] = chroma;
+  header.strides[0] = 5;
+  header.strides[1] = 8;
+  return header;
+}
+
+TEST(FlipImage, ChromaBesideAndBelowTheMovedPairsStays) {
+  uint8_t luma[25] = {};
+  uint8_t chroma[] = {10, 20, 11, 21, 12, 22, 13, 23,   //
+                      30, 40, 31, 41, 32, 42, 33, 43,   //
+                      50, 60, 51, 61, 52, 62, 53, 63};
+  // The first two pairs of rows 0 and 1 change places.
+  const uint8_t expected[] = {30, 40, 31, 41, 12, 22, 13, 23,   //
+                              10, 20, 11, 21, 32, 42, 33, 43,   //
+                              50, 60, 51, 61, 52, 62, 53, 63};
+  ImageHeader header = odd_picture(luma, chroma);
+  flip_image(&header);
+  EXPECT_EQ(std::memcmp(chroma, expected, sizeof chroma), 0);
+}
+
+TEST(MirrorImage, ChromaBesideAndBelowTheMovedPairsStays) {
+  uint8_t luma[25] = {};
+  uint8_t chroma[] = {10, 20, 11, 21, 12, 22, 13, 23,   //
+                      30, 40, 31, 41, 32, 42, 33, 43,   //
+                      50, 60, 51, 61, 52, 62, 53, 63};
+  // Pairs 0 and 1 change places within rows 0 and 1.
+  const uint8_t expected[] = {11, 21, 10, 20, 12, 22, 13, 23,   //
+                              31, 41, 30, 40, 32, 42, 33, 43,   //
+                              50, 60, 51, 61, 52, 62, 53, 63};
+  ImageHeader header = odd_picture(luma, chroma);
+  mirror_image(&header);
+  EXPECT_EQ(std::memcmp(chroma, expected, sizeof chroma), 0);
 }
 
 TEST(MirrorImage, MovesLumaAndChromaOfSemiPlanarFormats) {
   for (const int format : {0, 1, 4, 5}) {
-    for (const auto& [width, height] : {std::pair{8, 6}, {7, 5}, {33, 1}, {2, 9}, {1, 4}}) {
+    for (const auto& [width, height] : {std::pair{8, 6}, {7, 5}, {33, 1}, {2, 9}, {1, 4}, {70, 9}}) {
       check_picture(width, height, format, true);
     }
   }
@@ -221,6 +293,7 @@
     Picture picture(20, 6, format, 20, 20, 20708);
     const std::vector<uint8_t> before = picture.bytes();
     flip_image(&picture.header);
+    EXPECT_TRUE(picture.guards_intact()) << format;
     EXPECT_EQ(picture.bytes(), before) << format;
   }
 }
@@ -230,6 +303,7 @@
     Picture picture(20, 6, format, 20, 20, 20708);
     const std::vector<uint8_t> before = picture.bytes();
     mirror_image(&picture.header);
+    EXPECT_TRUE(picture.guards_intact()) << format;
     EXPECT_EQ(picture.bytes(), before) << format;
   }
 }
